The direct cairo benchmark is the yardstick for the report runtime, but the two are compared by time alone. Show the size of the PDF that each of these two benchmarks leaves beside its time, without adding to the measured time, so that a faster run that writes a much larger file is noticed.

BM_Report10000Rows_Runtime runs the report, pauses the clock and calls Clear, which removes the reports folder. The PDF is therefore gone before anything has looked at it. BM_Report10000Rows_DirectCairo renames its finished file to direct.pdf and, after the loop, only releases FreeType. Neither function sets a counter, so a change in how text or fonts are written could double the file while the two times still look comparable.

I want the same counter, pdf_kb, in both benchmarks, so that the two values can be read against each other. In the runtime benchmark the size has to be taken after PauseTiming and before Clear: earlier it would count as report time, and later there is no file. Assigning the counter in every iteration simply keeps the last size, which is enough because each iteration prints the same table. In the direct benchmark the file stays in place after the loop, so one file_size call there is outside the timing without any pause.

The runtime chooses the name of its PDF, and I do not want the benchmark to depend on that name. A small helper next to Clear adds up the files in the reports folder instead, which is sound because Clear empties that folder after every iteration. If the control table asked for several copies, the runtime's file might be larger for that reason; this is probably not the case here, but it still has to be checked when the two sizes are compared. A missing folder gives 0 rather than an exception, since the helper uses the error_code forms. An entry whose size cannot be read is left out of the sum.

For example, if a run leaves one file of 2,097,152 bytes in the reports folder, today the result line gives only times and the iteration count, while with the counter it also carries a pdf_kb of 2048. A direct.pdf of 1,048,576 bytes gives 1024. No separate test is needed for a benchmark counter, but a run should show a pdf_kb above zero for both benchmarks.

@@ -94,6 +94,19 @@
         for (const auto& e : fs::directory_iterator(jobs, ec)) fs::remove(e.path(), ec);
 }
 
+// The size in KB of what a run left in the reports folder, to be asked
+// before Clear; 0 when there is nothing. The counter "pdf_kb" gives it
+// beside the time, as it does for the file drawn directly.
+double ReportsKb() {
+    std::error_code ec;
+    double bytes = 0;
+    for (const auto& e : fs::directory_iterator(DataFolder() + "/reports", ec)) {
+        const auto size = e.file_size(ec);
+        if (!ec) bytes += double(size);
+    }
+    return bytes / 1024;
+}
+
 void BM_Report10000Rows_Runtime(benchmark::State& state) {
     DataFolder();
     testsupport::PrivatePrintService::UseHere(testsupport::PrivatePrintService::Missing());
@@ -101,6 +114,7 @@
         std::string error;
         if (!RunReport(false, &error)) state.SkipWithError(error.c_str());
         state.PauseTiming();
+        state.counters["pdf_kb"] = ReportsKb();
         Clear("");
         state.ResumeTiming();
     }
@@ -217,6 +231,8 @@
         cairo_surface_destroy(surface);
         fs::rename(pdf + ".part", pdf);
     }
+    // Each iteration replaces the file: the last one stands for all.
+    state.counters["pdf_kb"] = double(fs::file_size(folder + "/direct.pdf")) / 1024;
     FT_Done_FreeType(lib);
 }
 
